When a gateway reply lacks a field that the payments tests read, the failure is hard to use. Most of these reads index a const JSON object with a missing key, which can abort the whole test program, so the remaining tests do not run. The balance reads go through a mutable temporary and show only a null, without the reply behind it. A missing field should fail just the test that read it, with a message that names the field and shows the JSON it was missing from. What the tests expect of a correct gateway must stay the same.

The payments tests read reply fields with `operator[]` on `json` values, and most of those values are const: `created`, `paid`, `entry`, `cancelled`, `late`, the elements of `list`, and the package `p`. In nlohmann::json, the const form of `operator[]` has the precondition that the key exists. If the key is missing from an object, the library's own assertion fails and calls abort. If assertions are compiled out, the behaviour is undefined.

That precondition breaks exactly when these tests are needed. A refused request normally answers with an object that holds a `detail` text, so it is valid JSON but has none of the expected fields. Suppose `created` is `{"detail":"busy"}`. Today `EXPECT_EQ(created["status"], "pending")` never gets as far as comparing anything. The process stops inside the JSON library, and every test that has not run yet is lost with it.

An abort also skips destructors. The `Harness` destructor stops the gateway and removes its data folder, so an abort leaves that folder behind in the temporary directory. An exception behaves better here. By default, GoogleTest catches an exception that escapes a test body, records a failure, destroys the fixture and goes on to the next test.

The reads that end in `.body["credit_balance"]` or `.body["status"]` behave differently, because the `Reply` is a mutable temporary. There `operator[]` inserts a null for a missing key, so the comparison fails without aborting. The message then only says that null is not 650, for example, while the gateway's explanation has already gone with the temporary. That is a milder form of the same problem, and the same remedy covers it.

I want one small function, `field_of`, that takes the object and the field name. It throws a `std::runtime_error` when the object does not contain the name, and otherwise returns a const reference to the value. Its name follows `token_of`, `status_of` and `body_of` from the harness. The exception text holds the field name and `object.dump()`, so the reply's own `detail` appears in the test output.

With `{"detail":"busy"}` as `created`, the new read of `status` throws with the text `no "status" in {"detail":"busy"}`. That test fails and the others still run. With a good reply whose status is `pending`, `field_of` returns a reference to the same value that `operator[]` gives today, so the comparison is unchanged. For the balance, a reply of `{"detail":"busy"}` now gives `no "credit_balance" in {"detail":"busy"}` instead of a bare null compared with 650.

The library's `at` alone would also avoid the abort, since it throws for a missing key. Its message names the key but does not normally include the object, so a failed read of `paid` would still not say why the order could not be fetched. Making the variables mutable is worse. Missing keys would become nulls, and the comparison of `payment_order_id` with the created order's `id` would even pass if both were absent. An `ASSERT_TRUE` on `contains` before each read would work too, but it would double the number of checks and be easy to forget in the next one.

Replies that are not objects need no separate branch. `contains` returns false for null, for an array and for a discarded value, and `dump` can print each of them. This matters because the harness parses with exceptions turned off and returns a discarded value for a body that isn't JSON. A field that is present but null still counts as present, so it reaches the comparison or the `is_string` check and fails there, as it does now.

Returning a reference needs some care with temporaries. In `field_of(api.get("/api/v1/me", token).body, "credit_balance")` the `Reply` lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within it. No call binds the returned reference to a name that outlives its object. Where nesting would make a line too long, I keep a value in a local instead: the path of the cancelled order as a string, and the answer to the last coupon redemption as a `json`.

In the package loop, both reads stay behind `||`. `bonus_credits` is therefore still read only until a package with a bonus is found, as today. I don't want to evaluate it for every package, because that would demand the field from packages that the present check may never ask about. Whether each package carries it is something the existing test does not establish.

Numeric indexing can stay as it is. `list` is guarded by an `ASSERT_EQ` on its size, so `list[0]` and `list[1]` are safe for an array, and only the `status` lookup needs `field_of`. The ledger's `.body[0]` works on a mutable value. For an empty array it yields null, which `field_of` then reports. For an error object it throws a type error, which already fails only the one test, although that message does not include the reply.

No separate test for `field_of` seems necessary, because every converted check exercises its successful path. To check the failing path, it is enough to misspell one field name locally: that test should fail with the name and the object in its message, and the tests after it should still run. The expected values, including 550, 650, 100, 150 and 157, must all stay as they are, since they describe the gateway and not the way a reply is read.

@@ -17,6 +17,14 @@
 std::string with_action(const std::string& pay_path, const std::string& action) {
     const auto q = pay_path.find('?');
     return pay_path.substr(0, q) + "/" + action + pay_path.substr(q);
+}
+
+// Reads one field of a reply. A const json's operator[] must not be given a missing key: depending
+// on the build, it aborts the whole program or is undefined. Throwing fails only the running test,
+// and the message shows what the gateway answered. The result lives only as long as the object.
+const json& field_of(const json& object, const std::string& name) {
+    if (!object.contains(name)) throw std::runtime_error("no \"" + name + "\" in " + object.dump());
+    return object.at(name);
 }
 
 class PaymentsTest : public ::testing::Test {
@@ -44,8 +52,8 @@
     for (const auto& p : r.body) {
         for (const char* field : {"id", "name", "credits", "price", "is_enabled", "sort_order"})
             EXPECT_TRUE(p.contains(field)) << field;
-        disabled = disabled || !p["is_enabled"].get<bool>();
-        bonus = bonus || p["bonus_credits"].get<int>() > 0;
+        disabled = disabled || !field_of(p, "is_enabled").get<bool>();
+        bonus = bonus || field_of(p, "bonus_credits").get<int>() > 0;
     }
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(bonus);
@@ -53,14 +61,15 @@
 
 TEST_F(PaymentsTest, ConfirmingPaysAndCreditsOnce) {
     const json created = order(2);  // 500 credits + 50 bonus
-    EXPECT_EQ(created["status"], "pending");
-    EXPECT_EQ(created["credits"], 550);
-    EXPECT_EQ(created["package_snapshot"]["name"], "创作进阶包");
-    ASSERT_TRUE(created["pay_url"].is_string());
-    const std::string page_path = local_part(created["pay_url"]);
+    EXPECT_EQ(field_of(created, "status"), "pending");
+    EXPECT_EQ(field_of(created, "credits"), 550);
+    EXPECT_EQ(field_of(field_of(created, "package_snapshot"), "name"), "创作进阶包");
+    ASSERT_TRUE(field_of(created, "pay_url").is_string());
+    const std::string page_path = local_part(field_of(created, "pay_url"));
     // rfind with position 0 can match only at the start, so this checks the prefix, including the
     // port the gateway is really using.
-    EXPECT_EQ(created["pay_url"].get<std::string>().rfind("http://127.0.0.1:" + std::to_string(gw.port()), 0), 0u);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(gw.port());
+    EXPECT_EQ(field_of(created, "pay_url").get<std::string>().rfind(origin, 0), 0u);
 
     // No session token is sent: the secret in the page's query is what grants access.
     auto page = api.get(page_path);
@@ -74,43 +83,43 @@
     // either.
     EXPECT_EQ(api.post_text(with_action(page_path, "confirm"), "", "", "application/x-www-form-urlencoded").status, 409);
 
-    const json paid = api.get("/api/v1/payments/orders/" + created["id"].get<std::string>(), token).body;
-    EXPECT_EQ(paid["status"], "paid");
-    EXPECT_TRUE(paid["paid_at"].is_string());
-    EXPECT_TRUE(paid["platform_trade_no"].is_string());
+    const json paid = api.get("/api/v1/payments/orders/" + field_of(created, "id").get<std::string>(), token).body;
+    EXPECT_EQ(field_of(paid, "status"), "paid");
+    EXPECT_TRUE(field_of(paid, "paid_at").is_string());
+    EXPECT_TRUE(field_of(paid, "platform_trade_no").is_string());
     // Once paid, the order no longer offers a link to pay.
     EXPECT_FALSE(paid.contains("pay_url"));
     const json entry = api.get("/api/v1/credits/ledger", token).body[0];
-    EXPECT_EQ(entry["reason"], "recharge");
-    EXPECT_EQ(entry["delta"], 550);
-    EXPECT_EQ(entry["payment_order_id"], created["id"]);
+    EXPECT_EQ(field_of(entry, "reason"), "recharge");
+    EXPECT_EQ(field_of(entry, "delta"), 550);
+    EXPECT_EQ(field_of(entry, "payment_order_id"), field_of(created, "id"));
     // 100 from the sign-up plus 550 makes 650; crediting both confirmations would give 1200.
-    EXPECT_EQ(api.get("/api/v1/me", token).body["credit_balance"], 650);
+    EXPECT_EQ(field_of(api.get("/api/v1/me", token).body, "credit_balance"), 650);
 }
 
 TEST_F(PaymentsTest, CancelWrongSecretAndExpiry) {
     const json cancelled = order(1);
-    const std::string path = local_part(cancelled["pay_url"]);
+    const std::string path = local_part(field_of(cancelled, "pay_url"));
     // Keeps the real order's path and replaces only the secret. Page and action both answer 404,
     // as if there were no such order.
     const std::string forged = path.substr(0, path.find("?t=")) + "?t=forged";
     EXPECT_EQ(api.get(forged).status, 404);
     EXPECT_EQ(api.post_text(with_action(forged, "confirm"), "").status, 404);
     ASSERT_EQ(api.post_text(with_action(path, "cancel"), "").status, 200);
-    EXPECT_EQ(api.get("/api/v1/payments/orders/" + cancelled["id"].get<std::string>(), token).body["status"],
-              "cancelled");
+    const std::string order_path = "/api/v1/payments/orders/" + field_of(cancelled, "id").get<std::string>();
+    EXPECT_EQ(field_of(api.get(order_path, token).body, "status"), "cancelled");
 
     const json late = order(1);
     // Two minutes pass the 60 s limit without waiting, so the confirmation finds an expired order
     // and is refused.
     gw.advance_clock(std::chrono::minutes(2));  // order time-out is 60 s here
-    EXPECT_EQ(api.post_text(with_action(local_part(late["pay_url"]), "confirm"), "").status, 409);
+    EXPECT_EQ(api.post_text(with_action(local_part(field_of(late, "pay_url")), "confirm"), "").status, 409);
     const json list = api.get("/api/v1/payments/orders", token).body;
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["status"], "expired");  // newest first
-    EXPECT_EQ(list[1]["status"], "cancelled");
+    EXPECT_EQ(field_of(list[0], "status"), "expired");  // newest first
+    EXPECT_EQ(field_of(list[1], "status"), "cancelled");
     // Neither order was paid, so the balance is still what the sign-up gave.
-    EXPECT_EQ(api.get("/api/v1/me", token).body["credit_balance"], 100);
+    EXPECT_EQ(field_of(api.get("/api/v1/me", token).body, "credit_balance"), 100);
 }
 
 TEST_F(PaymentsTest, RefusedOrders) {
@@ -135,10 +144,10 @@
     auto ok = api.post("/api/v1/coupons/redeem", {{"code", " vt-welcome "}}, token);
     ASSERT_EQ(ok.status, 200) << ok.text;
     const json entry = api.get("/api/v1/credits/ledger", token).body[0];
-    EXPECT_EQ(entry["reason"], "coupon_redeem");
-    EXPECT_EQ(entry["delta"], 50);
-    EXPECT_EQ(entry["note"], "优惠码兑换：VT-WELCOME");
-    EXPECT_EQ(api.get("/api/v1/me", token).body["credit_balance"], 150);
+    EXPECT_EQ(field_of(entry, "reason"), "coupon_redeem");
+    EXPECT_EQ(field_of(entry, "delta"), 50);
+    EXPECT_EQ(field_of(entry, "note"), "优惠码兑换：VT-WELCOME");
+    EXPECT_EQ(field_of(api.get("/api/v1/me", token).body, "credit_balance"), 150);
 
     // A code this user has already redeemed, an unknown one and an empty one are refused alike,
     // each with a message to show.
@@ -153,7 +162,8 @@
     ASSERT_EQ(api.admin_post("/admin/coupons", {{"code", "vt-extra"}, {"credits", 7}}).status, 200);
     // 100 + 50 + 7 = 157. The code was added in lower case and redeemed in upper case, so both
     // ways in must normalise it.
-    EXPECT_EQ(api.post("/api/v1/coupons/redeem", {{"code", "VT-EXTRA"}}, other).body["credit_balance"], 157);
+    const json redeemed = api.post("/api/v1/coupons/redeem", {{"code", "VT-EXTRA"}}, other).body;
+    EXPECT_EQ(field_of(redeemed, "credit_balance"), 157);
 }
 
 }  // namespace
